The rect and texts commands look for the window only once. A script that starts a program and asks for its window straight away gets exit code 1 if the window is a moment late. The header comment promises a wait of 10 seconds, which these two commands do not keep. Let both take an optional SECONDS after CAPTION and wait up to that long for the window to come up, with SECONDS read as wait and press read it. Without SECONDS they should still look once, and the header comment and the usage text should say so.

Rect and Texts both begin the same way: they call WindowsWithCaption once, and if the vector is empty they go straight to NotThere. There is no second look. The tool drives programs that may only just have been started, so a window that is slow to appear is a normal situation, and these two commands turn it into a failure.

The header comment makes this worse. It says that exit code 1 means that the window or the control was not there in time, and that the time is 10 seconds unless SECONDS says otherwise. That holds for wait and press, which start from kDefaultSeconds. It does not hold for rect and texts, which have no notion of time at all, so anyone who relies on the comment will expect a wait that does not happen.

Take a program whose window, captioned Setup, needs about 300 ms to come up, and a script that runs rect Setup immediately. Today WindowsWithCaption returns an empty vector and the command fails at once. If the script's author tries rect Setup 5, wmain sees three arguments, while the rect line wants exactly two and the next condition accepts three only for wait or press. The call therefore ends in the usage text. With the optional argument, rect Setup 5 looks, sleeps for kPollMs, and looks again until the window is up. For a window with left 100, top 80, right 740 and bottom 560 it then prints 100 80 640 480.

A script can partly work around this today by running wait with the caption and some text first, but that requires knowing a text on the window. The texts command is the one to use when those texts are not known yet, so it should be able to wait on the caption alone. For the same reason I don't want to build this on WaitForControl, which goes through FindControl and needs a text to search for. WindowsWithCaption already answers the right question, because it returns visible windows with exactly that caption that hold at least one visible control.

So I write a WaitForWindow beside WaitForControl, with the same loop: look first, then compare GetTickCount64 with the end time, then sleep. It returns the front of the vector, which is the window that Rect and Texts already use, or null when the time is over. Both loops are only a few lines long and differ in what they look for and what they return. A template over a callable would be harder to read than the repetition it saves.

The main decision is what happens when SECONDS is absent. Giving rect and texts the 10 seconds of kDefaultSeconds would make the old comment true, but it would also change existing calls. A script may use rect as a quick check of whether a window is up, and a negative answer would suddenly take 10 seconds. I keep the single look as the default and correct the comment instead. Because the loop looks before it checks the clock, a value of 0 gives exactly one look: the end time equals the starting tick, so the comparison succeeds right after the first miss and no sleep happens.

SECONDS should be read in one way for all four commands. The present parsing sits inside the branch for wait and press: wcstod, then a check that the whole argument was consumed and that the value is at least 0. I move it into ReadSeconds, which returns false where the branch now returns Usage. The old condition is written as a negated comparison so that a NaN is refused, and returning seconds >= 0 directly keeps that property, since the comparison is false for a NaN. An empty argument still reads as 0, as it does for wait and press now, so for rect and texts it means one look.

With that helper the dispatch stays close to its current shape. Rect and texts get a branch that accepts two or three arguments, mirroring the one that accepts three or four for wait and press. A call such as texts Setup soon still ends in the usage text, now because soon is not a number rather than because there is one argument too many. The failure message for a missing window is the same NotThere call in both functions, so a script that reads stderr sees no new wording there.

There is one limit to be aware of. WindowsWithCaption is satisfied by one visible control, so texts with SECONDS can return while a program is still creating the rest of its page, and it then prints only what is there at that moment. That is already so for a single look. A script that needs a particular page complete should still use wait with a text from that page first. I keep the comment's wording to the window coming up, so that it promises no more than that.

The usage text needs the optional argument on its second line. In the header comment, I take the 10 seconds out of the sentence on exit codes and state the timing of each pair of commands separately. The exit codes themselves keep their meanings.

A test should pin down four things. Rect and texts without SECONDS on a missing caption should fail without a noticeable delay. With SECONDS they should succeed for a window that appears partway through the wait, and fail once the time is over if it never appears. A negative or non-numeric SECONDS should give exit code 2 for all four commands. Finally, wait and press without SECONDS should still allow 10 seconds, since their parsing moves even though their behaviour does not.

@@ -3,11 +3,13 @@
 //                                (a label or a button: the page that holds it is up);
 //   press CAPTION TEXT [SECONDS] waits likewise for a button with the text, then
 //                                presses it (BM_CLICK, so no pointer has to hit it);
-//   rect CAPTION                 prints the window's place on the screen: X Y WIDTH HEIGHT;
-//   texts CAPTION                prints the texts of its visible controls, one a line.
+//   rect CAPTION [SECONDS]       prints the window's place on the screen: X Y WIDTH HEIGHT;
+//   texts CAPTION [SECONDS]      prints the texts of its visible controls, one a line.
+// wait and press give up after 10 seconds unless SECONDS says otherwise. rect and texts
+// wait up to SECONDS for the window to come up; without SECONDS they look once.
 // Texts match as the window holds them ("&OK") or without their "&" marks ("OK").
-// Exit code 0 when done, 1 when the window or the control was not there in time
-// (10 seconds unless SECONDS says otherwise), 2 for a wrong command line.
+// Exit code 0 when done, 1 when the window or the control was not there in time,
+// 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +29,16 @@
 int Usage()
 {
     (void)std::fwprintf(stderr, L"usage: window_driver wait|press CAPTION TEXT [SECONDS]\n"
-                                L"       window_driver rect|texts CAPTION\n");
+                                L"       window_driver rect|texts CAPTION [SECONDS]\n");
     return kUsage;
+}
+
+// Reads SECONDS as given on the command line; false when it is no number or below 0.
+bool ReadSeconds(const std::wstring& arg, double& seconds)
+{
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(arg.c_str(), &end);
+    return *end == L'\0' && seconds >= 0;
 }
 
 // The control as soon as it shows, or an empty one when the time is over.
@@ -39,6 +49,19 @@
     for (;;) {
         window_driver::Control control = window_driver::FindControl(caption, text, className);
         if (control.hwnd || GetTickCount64() >= end) return control;
+        Sleep(kPollMs);
+    }
+}
+
+// The first window with the caption as soon as one is up, or null when the time is
+// over. Looks at least once, and just once when seconds is 0.
+HWND WaitForWindow(const std::wstring& caption, double seconds)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    for (;;) {
+        const std::vector<HWND> windows = window_driver::WindowsWithCaption(caption);
+        if (!windows.empty()) return windows.front();
+        if (GetTickCount64() >= end) return nullptr;
         Sleep(kPollMs);
     }
 }
@@ -64,21 +87,21 @@
     return 0;
 }
 
-int Rect(const std::wstring& caption)
+int Rect(const std::wstring& caption, double seconds)
 {
-    const std::vector<HWND> windows = window_driver::WindowsWithCaption(caption);
-    if (windows.empty()) return NotThere(caption, L"any control");
+    const HWND window = WaitForWindow(caption, seconds);
+    if (!window) return NotThere(caption, L"any control");
     RECT rect{};
-    GetWindowRect(windows.front(), &rect);
+    GetWindowRect(window, &rect);
     std::wprintf(L"%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return 0;
 }
 
-int Texts(const std::wstring& caption)
+int Texts(const std::wstring& caption, double seconds)
 {
-    const std::vector<HWND> windows = window_driver::WindowsWithCaption(caption);
-    if (windows.empty()) return NotThere(caption, L"any control");
-    for (const window_driver::Control& control : window_driver::VisibleControls(windows.front()))
+    const HWND window = WaitForWindow(caption, seconds);
+    if (!window) return NotThere(caption, L"any control");
+    for (const window_driver::Control& control : window_driver::VisibleControls(window))
         std::wprintf(L"%ls\n", control.text.c_str());
     return 0;
 }
@@ -88,15 +111,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == L"rect") return Rect(args[1]);
-    if (args.size() == 2 && args[0] == L"texts") return Texts(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && (args[0] == L"rect" || args[0] == L"texts")) {
+        double seconds = 0;  // one look
+        if (args.size() == 3 && !ReadSeconds(args[2], seconds)) return Usage();
+        return args[0] == L"rect" ? Rect(args[1], seconds) : Texts(args[1], seconds);
+    }
     if ((args.size() == 3 || args.size() == 4) && (args[0] == L"wait" || args[0] == L"press")) {
         double seconds = kDefaultSeconds;
-        if (args.size() == 4) {
-            wchar_t* end = nullptr;
-            seconds = std::wcstod(args[3].c_str(), &end);
-            if (*end != L'\0' || !(seconds >= 0)) return Usage();
-        }
+        if (args.size() == 4 && !ReadSeconds(args[3], seconds)) return Usage();
         return args[0] == L"wait" ? Wait(args[1], args[2], seconds) : Press(args[1], args[2], seconds);
     }
     return Usage();
